The IBAN check accepts any text whose remainder comes out right, whatever its length. "IT43", with no account number at all, passes as a valid IBAN. So does a code that has lost a zero straight after its check digits, because that zero does not affect the remainder. Each country has one fixed IBAN length. An IBAN starting with the country code of a SEPA country should be valid only if it also has that country's length, not counting blanks or a leading "IBAN". Codes of other countries should be judged as they are today, and the remainder itself must not change.

IbanValido takes the blanks out of the text and then asks a single question: whether ResiduoIban gives 1. Nothing in it looks at how long the text is. The remainder is good at catching a mistyped or swapped character, but it is computed on a number, and a number does not record how many characters it was written with. The country code at the start does tell how long the IBAN must be, and the present code makes no use of that.

The plainest example is "IT43". ResiduoIban moves the first four characters to the end, which leaves "IT43" as it is, and LettereInNumeri turns it into 182943. Since 97 times 1886 is 182942, the remainder is 1 and IbanValido returns true. The same holds for "IT4300000": after the rotation the zeros come first, the number is still 182943, and the answer is still true. Under the new lines both texts pass the remainder test, but IT calls for 27 characters, and these have 4 and 9, so the result is false.

A more realistic slip has the same cause. Where the part after the check digits starts with a zero, as it can in a Belgian code, that zero becomes a leading zero after the rotation. Typing one zero too few or too many there leaves the remainder untouched, so the present check cannot notice it. Any other text of the wrong length can also land on 1 by chance, although that should happen for only about one in 97 of them. Comparing the length closes both cases for the countries whose length is known.

I need a small table of country codes and lengths, and I limit it to the SEPA area. Those are the IBANs most likely to be typed into this program, and their lengths are fixed and well documented. A country that is not in the table must not be refused, because a missing entry says nothing about the code itself. LunghezzaIbanGiusta therefore returns true when no entry matches, and such a code is judged on its remainder alone, exactly as now.

The comparison belongs in IbanValido and not in ResiduoIban. ResiduoIban promises a remainder, with 0 for an empty or unreadable text, and the tests call it directly with texts such as "00001234567890123456789", for which they expect 90. Returning 0 from it for a wrong length would blur that contract, because a readable text would then be reported like an unreadable one. IbanValido is the function that gives a verdict, and the IBAN screen relies on that verdict, so the extra condition fits there.

The length has to be measured on the right text. ResiduoIban upper-cases a to z and takes out the first "IBAN" it finds, so a text like "IBAN IT60 X054..." is accepted today. If I counted characters on the text that IbanValido holds after removing the blanks, the four letters of the prefix would be counted too, and the first two letters would be "IB" and not the country. A lower-case "it" would not match the table either. I move those three lines of ResiduoIban into a helper, SenzaPrefissoIban, and both places call it, so that the two checks cannot drift apart in how they read the text.

One detail deserves care. It would be tempting to clean the text once in IbanValido and pass the cleaned text to ResiduoIban, but ResiduoIban would then look for "IBAN" a second time, and a text that contains it twice would get a different remainder. I pass ResiduoIban the same text as before and call the helper separately for the length. The text is upper-cased twice for a code that passes the remainder, which costs nothing noticeable on such a short string.

The remainder still comes first. A text with a hyphen or any other unreadable character gets 0 from ResiduoIban and fails before its length matters. For "IT60X0542811101000000123456" the remainder is 1 and the length is 27, so it is valid both before and after. With blanks between the groups, in lower case, or with "IBAN" in front, the helper and the removal of blanks bring it to the same 27 characters, and the answer is again true.

The comment at the top of the file says that only the office name comes from a table. That stops being true once the lengths have a table of their own, so I correct it and mention the length rule next to the description of how the IBAN is processed.

A test should pin down that "IT43" and "IT4300000" are refused by IbanValido while ResiduoIban still gives 1 for both, so that the split of duties stays clear. It should also keep the Italian example valid in its plain, spaced, lower-case and prefixed forms. One more case should use a country outside the table with a remainder of 1 and expect it to be accepted, because that leniency is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the check letter, digit or remainder of each code from its own characters, with no
- * state kept between calls; only the office name comes from a table. The digit and letter tests
- * accept plain ASCII alone, and the value helpers count on them having run first. An IBAN is
- * upper-cased, rotated and turned into digits before its remainder is taken.
+ * state kept between calls; only the office names and the IBAN lengths come from a table. The digit
+ * and letter tests accept plain ASCII alone, and the value helpers count on them having run first.
+ * An IBAN is upper-cased, rotated and turned into digits before its remainder is taken; its length
+ * must also be the one its country uses, when that country is in the table.
  */
 #include "core/Codici.h"
 
@@ -18,6 +19,23 @@
 bool Cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 bool LetteraAZ(QChar c) { return c >= u'A' && c <= u'Z'; }
 
+// The length of a whole IBAN, country code and check digits included.
+struct LunghezzaPaese {
+  const char* paese;
+  int lunghezza;
+};
+
+// The countries of the SEPA area. An IBAN of any other country is judged by its remainder alone.
+constexpr LunghezzaPaese LunghezzeIban[] = {
+    {"AD", 24}, {"AL", 28}, {"AT", 20}, {"BE", 16}, {"BG", 22}, {"CH", 21},
+    {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"EE", 20}, {"ES", 24},
+    {"FI", 18}, {"FR", 27}, {"GB", 22}, {"GI", 23}, {"GR", 27}, {"HR", 21},
+    {"HU", 28}, {"IE", 22}, {"IS", 26}, {"IT", 27}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19},
+    {"MT", 31}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"RO", 24},
+    {"RS", 22}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"VA", 22},
+};
+
 // Value of a character at an odd position (1, 3, ... 15) of a codice fiscale.
 int ValoreDispari(QChar c) {
   // Digits and letters share the table: 0 to 9 read the same ten entries as A to J, so 0 and A
@@ -31,6 +49,22 @@
 int ValorePari(QChar c) {
   if (Cifra(c)) return c.unicode() - u'0';
   return c.unicode() - u'A';
+}
+
+// The text as both IBAN checks read it: a to z upper-cased, the first "IBAN" taken out.
+QString SenzaPrefissoIban(const QString& testo) {
+  QString s = MaiuscoleAZ(testo);
+  const auto pos = s.indexOf(QStringLiteral("IBAN"));
+  if (pos >= 0) s.remove(pos, 4);
+  return s;
+}
+
+// False only when the country is in the table and its IBANs have another length. The text comes
+// from SenzaPrefissoIban and holds no blanks.
+bool LunghezzaIbanGiusta(const QString& s) {
+  for (const auto& p : LunghezzeIban)
+    if (s.startsWith(QLatin1String(p.paese))) return s.size() == p.lunghezza;
+  return true;
 }
 
 }  // namespace
@@ -104,9 +138,7 @@
 }
 
 int ResiduoIban(const QString& testo) {
-  QString s = MaiuscoleAZ(testo);
-  const auto pos = s.indexOf(QStringLiteral("IBAN"));
-  if (pos >= 0) s.remove(pos, 4);
+  QString s = SenzaPrefissoIban(testo);
   s = s.mid(4) + s.left(4);
   s = LettereInNumeri(s);
   if (s.isEmpty()) return 0;
@@ -136,7 +168,9 @@
   QString senzaSpazi = s;
   senzaSpazi.remove(QChar(u' '));
   // A valid IBAN leaves 1, so the 0 given for unreadable text fails too.
-  return ResiduoIban(senzaSpazi) == 1;
+  if (ResiduoIban(senzaSpazi) != 1) return false;
+  // The remainder does not see a wrong length: IT43 alone, or followed by zeros, leaves 1 as well.
+  return LunghezzaIbanGiusta(SenzaPrefissoIban(senzaSpazi));
 }
 
 QString NomeUfficioIva(const QString& codice) {
